The ground and volume built-ins do their vector arithmetic by hand. The cross product of the last ground triangle is written out twice, once in double and once in float. The volume code keeps copying vectors between a struct with x, y, z members and plain arrays, and it spells out the box limits by word offset in two places. One sign or index slip there would be hard to spot. Please rewrite this so that the geometry of the ground triangle and of the volume box is each stated once and reads by axis. Every built-in must return and store exactly what it does today.

The geometry in this code is simple, but it is stored in several forms. `last_normal` works on `double n[3]`, `ground_slope` on `float a[3]`, `b[3]` and `n[3]`, and the volume functions on `Vec3i`. `Vec3i` has named members, so nothing can loop over it by axis. That is why `inside_volume` copies `p` into `q`, and why `keep_inside` copies `p`, `lv`, `m` and `d` into `pos`, `vel`, `mw` and `dw`. None of those copies does any work. They only change the spelling of a vector.

The duplication that worries me most is the triangle normal. `last_normal` and `ground_slope` both fetch nine words from `last_ground_triangle`, subtract the first vertex from the other two, and write out six products with alternating signs. The formulas agree today, but nothing keeps them in agreement. If one sign were wrong in only one of them, elements would roll one way while the reported slope described another surface.

I want one three-component type that can be indexed by axis and is generic over the number type. A `Triple<T>` alias for `std::array<T, 3>` gives me that without a new class: it copies, it can be returned, and it works with range `for`. On top of it I need only `dot`, `cross`, a component-wise `clamp32`, a reader for three consecutive element words, and a wrapper around `turn_y`. With that wrapper in place, `Vec3i` appears only where the value is handed to `turn_y` and taken back.

The obvious alternative is to give `Vec3i` an index operator. It is declared in the motion header and shared with drawing, collisions and tracks, so I would be changing a common type to tidy one user of it. It also holds only `int32_t`, while the normals need `double` and `float`, and the wall distances need `int64_t`. A local alias covers all four number types and leaves the shared header as it is.

A second alternative is to have `ground_slope` call `last_normal` and scale the result by 46080. That is shorter, but it moves the calculation from float to double. The result is truncated to an integer, so a value close to a whole number could come out one unit different. Brains may compare that number, so I keep the precision of each caller. `last_face` is a template that does the subtraction, the cross product and the length in the type it is given, with the conversions placed as they are now.

`last_face` returns the length of the cross product and returns 0 when there is no last triangle. Both callers already reject a length that is not above 0, so the missing triangle and the triangle without area go through the same test. `last_normal` keeps its sign flip, which makes the normal point up. `ground_slope` keeps its extra `std::isfinite` check, because that check belongs to the float calculation.

The early return in `ground_slope` for a level triangle goes away. When both edges have a y of 0, the x and z components of the cross product are sums of products with a zero factor, so both are zero. The final square root then gives 0, and a triangle without area returns 0 through the length test. The shortcut therefore returns the same number as the general path, and I prefer to have only the general path.

Take a triangle with vertices (0, 0, 0), (0, 0, 1000) and (1000, 1000, 0). The edges are (0, 0, 1000) and (1000, 1000, 0), and the cross product is (-1000000, 1000000, 0). The length is about 1414214. `ground_slope` scales the x component to about -32583.5, takes the horizontal length and truncates it to 32583. The present lines and the new ones perform the same operations in the same order, so both give 32583.

For the volume, the box deserves its own small type. At present `inside_volume` and `keep_inside` each read the limits as `core::kExtent + 3 + k` and `core::kExtent + k`, and the reader has to remember that the upper corner comes first. `VolumeBox` names them `lo` and `hi`, and its `side` function answers the one question both functions ask: whether a coordinate is below the box, above it, or between the walls. The comparisons stay strict, so a point exactly on a wall still counts as inside.

Shrinking by a margin must stay separate from reading the box. `keep_inside` replaces the two limits by the middle of the original box when the margin leaves no room. With limits -40 and 60 and a margin of 100, the moved walls would be 60 and -40, so both become 10. `inside_volume` has no such rule. If a box has a low limit of 10 and a high limit of -10, no point is inside it, and a collapse to the middle would wrongly let 0 in. So `inside_volume` uses `volume_box` directly, and only `keep_inside` goes through `shrunk`.

Here is a worked case for `volume_rebound`. The volume is not turned, its x limits are -1000 and 1000, and the element has radius 100, an x position of 950 milli-units (486400 position units) and an x velocity of 2560. With `kx` at 256, the high wall for the centre is at 900, so the move is -50 milli-units and the position becomes 460800. The touch function answers -1280, the velocity change is -3840, and the stored velocity is -1280. The present code gives these numbers, and so does the rewritten loop. `volume_slide` in the same spot would leave a velocity of 0.

The integer widths need care, because overflow is where a rewrite like this goes wrong. The position difference is still taken in 64 bits and shifted right by 9 before it is clamped, and the wall distances and velocity changes are still 64-bit until `clamp32` narrows them for the turn. The final position still wraps with `wrap32`, and the velocity still wraps with `add32`. The corners in `over_ground_slope` clamp instead of wrapping, and I leave that difference alone.

The remaining changes follow from the type. `over_ground_g` and `ground_rebound` declare their normal as a `Triple<double>` because `last_normal` now takes one, and the rebound takes its speed into the ground from `dot`, which sums the products in the same order. `volume_slide` adds its step in a loop over the axes. No built-in changes its parameters, so the routines are still bound as they are.

Tests should pin the values rather than the structure. For the ground I would check the slope of 32583 above, a level triangle giving 0, and a rebound on a sloping triangle, since that uses the normal's sign. For the volume I would check the bounce above, the same bounce with the volume turned by a quarter, a point exactly on a wall, an axis narrower than twice the margin, and an inverted box in `inside_volume`. All of these should pass both before and after the rewrite, which is the whole requirement.

@@ -3,6 +3,7 @@
 // element that keeps elements inside its box. The rules are in
 // docs/builtins-collisions.md.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +28,35 @@
 }
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Three components x, y, z, indexed by axis.
+template <class T>
+using Triple = std::array<T, 3>;
+
+template <class T>
+T dot(const Triple<T>& a, const Triple<T>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+template <class T>
+Triple<T> cross(const Triple<T>& a, const Triple<T>& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Triple<int32_t> clamp32(const Triple<int64_t>& v) { return {clamp32(v[0]), clamp32(v[1]), clamp32(v[2])}; }
+
+// Three words of an element from word `first` on (its position, its
+// velocity, a corner of its box).
+template <class T>
+Triple<T> word_triple(const int32_t* w, int first) {
+  return {T(w[first]), T(w[first + 1]), T(w[first + 2])};
+}
+
+// turn_y for a Triple.
+Triple<int32_t> turned_y(const Triple<int32_t>& v, int32_t angle) {
+  const Vec3i t = turn_y({v[0], v[1], v[2]}, angle);
+  return {t.x, t.y, t.z};
+}
+
 // The element's radius in position units (a negative word counts as 0).
 int64_t feet(const int32_t* w) { return int64_t(std::max(w[core::kRadius], 0)) * 512; }
 
@@ -35,20 +65,29 @@
   return ground_height(w[kPosition], feet(w), w[kPosition + 1], w[kPosition + 2]);
 }
 
+// The cross product of two edges of the last ground triangle, worked out in
+// the precision of T. The result is its length, 0 when there is no triangle
+// (n is then left alone) or the triangle has no area.
+template <class T>
+T last_face(Triple<T>& n) {
+  int32_t t[9];
+  if (!last_ground_triangle(t)) return 0;
+  Triple<T> a, b;
+  for (int k = 0; k < 3; ++k) {
+    a[k] = T(t[3 + k]) - T(t[k]);
+    b[k] = T(t[6 + k]) - T(t[k]);
+  }
+  n = cross(a, b);
+  return std::sqrt(dot(n, n));
+}
+
 // The unit normal of the last ground triangle, pointing up; false when
 // there is none or it has no area.
-bool last_normal(double n[3]) {
-  int32_t t[9];
-  if (!last_ground_triangle(t)) return false;
-  const double a[3] = {double(t[3]) - t[0], double(t[4]) - t[1], double(t[5]) - t[2]};
-  const double b[3] = {double(t[6]) - t[0], double(t[7]) - t[1], double(t[8]) - t[2]};
-  n[0] = a[1] * b[2] - a[2] * b[1];
-  n[1] = a[2] * b[0] - a[0] * b[2];
-  n[2] = a[0] * b[1] - a[1] * b[0];
-  const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+bool last_normal(Triple<double>& n) {
+  const double l = last_face(n);
   if (!(l > 0)) return false;
   const double s = (n[1] < 0 ? -1 : 1) / l;
-  for (int k = 0; k < 3; ++k) n[k] *= s;
+  for (double& c : n) c *= s;
   return true;
 }
 
@@ -78,7 +117,7 @@
   int32_t* w = core::element_words(e);
   if (!w) return 0;
   over_ground(e, h);
-  double n[3];
+  Triple<double> n;
   if (!last_normal(n)) return 0;
   w[kVelocity] = clamp32(w[kVelocity] + g * n[1] * n[0]);
   w[kVelocity + 2] = clamp32(w[kVelocity + 2] + g * n[1] * n[2]);
@@ -98,9 +137,10 @@
   const int32_t cx[4] = {x[0], x[3], x[3], x[0]}, cz[4] = {x[2], x[2], x[5], x[5]};
   int64_t height[4];
   for (int i = 0; i < 4; ++i) {
-    const Vec3i c = turn_y({clamp32(cx[i] * k / 512), 0, clamp32(cz[i] * k / 512)}, w[core::kRotation + 1]);
-    const int32_t px = clamp32(int64_t(w[kPosition]) + int64_t(c.x) * 512);
-    const int32_t pz = clamp32(int64_t(w[kPosition + 2]) + int64_t(c.z) * 512);
+    const Triple<int32_t> corner = {clamp32(cx[i] * k / 512), 0, clamp32(cz[i] * k / 512)};
+    const Triple<int32_t> c = turned_y(corner, w[core::kRotation + 1]);
+    const int32_t px = clamp32(int64_t(w[kPosition]) + int64_t(c[0]) * 512);
+    const int32_t pz = clamp32(int64_t(w[kPosition + 2]) + int64_t(c[2]) * 512);
     height[i] = ground_height(px, feet(w), w[kPosition + 1], pz);
   }
   w[kPosition + 1] = core::wrap32((height[0] + height[1] + height[2] + height[3]) / 4 + h);
@@ -120,13 +160,8 @@
   const int32_t* w = core::element_words(e);
   if (!w) return 0;
   ground_under(w);
-  int32_t t[9];
-  if (!last_ground_triangle(t)) return 0;
-  const float a[3] = {float(t[3]) - float(t[0]), float(t[4]) - float(t[1]), float(t[5]) - float(t[2])};
-  const float b[3] = {float(t[6]) - float(t[0]), float(t[7]) - float(t[1]), float(t[8]) - float(t[2])};
-  if (a[1] == 0 && b[1] == 0) return 0;
-  float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  Triple<float> n;
+  const float l = last_face(n);
   if (!(l > 0) || !std::isfinite(l)) return 0;
   for (float& v : n) v *= 46080.0f / l;
   return static_cast<int32_t>(std::min(46080.0f, std::sqrt(n[0] * n[0] + n[2] * n[2])));
@@ -151,13 +186,13 @@
   int32_t* w = core::element_words(e);
   if (!w) return 0;
   const int32_t g = ground_under(w);
-  double n[3];
+  Triple<double> n;
   if (!last_normal(n)) return 0;
   const int64_t r = feet(w);
   if (int64_t(w[kPosition + 1]) - r >= g) return 0;
   w[kPosition + 1] = clamp32(int64_t(g) + r);
-  const double v[3] = {double(w[kVelocity]), double(w[kVelocity + 1]), double(w[kVelocity + 2])};
-  const double into = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
+  const Triple<double> v = word_triple<double>(w, kVelocity);
+  const double into = dot(v, n);
   if (into >= 0) return 0;
   const double keep = 1.0 + std::max(0, k) / 512.0;
   for (int i = 0; i < 3; ++i) w[kVelocity + i] = clamp32(v[i] - keep * into * n[i]);
@@ -193,25 +228,55 @@
 }
 
 // A world vector into the volume's frame (its rotation y) and back.
-Vec3i into_volume(const int32_t* v, Vec3i a) { return turn_y(a, core::neg32(v[core::kRotation + 1])); }
-Vec3i out_of_volume(const int32_t* v, Vec3i a) { return turn_y(a, v[core::kRotation + 1]); }
+Triple<int32_t> into_volume(const int32_t* v, const Triple<int32_t>& a) {
+  return turned_y(a, core::neg32(v[core::kRotation + 1]));
+}
+Triple<int32_t> out_of_volume(const int32_t* v, const Triple<int32_t>& a) {
+  return turned_y(a, v[core::kRotation + 1]);
+}
 
 // e's position in the volume's frame, milli-units.
-Vec3i local_position(const int32_t* v, const int32_t* w) {
-  const int32_t d[3] = {clamp32((int64_t(w[kPosition]) - v[kPosition]) >> 9),
-                        clamp32((int64_t(w[kPosition + 1]) - v[kPosition + 1]) >> 9),
-                        clamp32((int64_t(w[kPosition + 2]) - v[kPosition + 2]) >> 9)};
-  return into_volume(v, {d[0], d[1], d[2]});
+Triple<int32_t> local_position(const int32_t* v, const int32_t* w) {
+  const Triple<int64_t> from = word_triple<int64_t>(v, kPosition);
+  Triple<int64_t> d = word_triple<int64_t>(w, kPosition);
+  for (int k = 0; k < 3; ++k) d[k] = (d[k] - from[k]) >> 9;
+  return into_volume(v, clamp32(d));
+}
+
+// The walls of a volume in its own frame, milli-units.
+struct VolumeBox {
+  Triple<int64_t> lo, hi;
+
+  // Where p lies on an axis: -1 below the box, 1 above it, 0 between the
+  // walls or on one of them.
+  int side(int axis, int64_t p) const { return p < lo[axis] ? -1 : p > hi[axis] ? 1 : 0; }
+};
+
+// The box as the extent words give it: the high corner, then the low one.
+VolumeBox volume_box(const int32_t* v) {
+  return {word_triple<int64_t>(v, core::kExtent + 3), word_triple<int64_t>(v, core::kExtent)};
+}
+
+// The box with every wall moved inward by `margin`; an axis without room for
+// that shrinks to its middle.
+VolumeBox shrunk(const VolumeBox& b, int64_t margin) {
+  VolumeBox s;
+  for (int k = 0; k < 3; ++k) {
+    s.lo[k] = b.lo[k] + margin;
+    s.hi[k] = b.hi[k] - margin;
+    if (s.lo[k] > s.hi[k]) s.lo[k] = s.hi[k] = (b.lo[k] + b.hi[k]) / 2;
+  }
+  return s;
 }
 
 int32_t inside_volume(int32_t e) {
   const int32_t* w = core::element_words(e);
   const int32_t* v = w ? volume_for(w) : nullptr;
   if (!v) return 0;
-  const Vec3i p = local_position(v, w);
-  const int32_t q[3] = {p.x, p.y, p.z};
+  const VolumeBox box = volume_box(v);
+  const Triple<int32_t> p = local_position(v, w);
   for (int k = 0; k < 3; ++k)
-    if (q[k] < v[core::kExtent + 3 + k] || q[k] > v[core::kExtent + k]) return 0;
+    if (box.side(k, p[k]) != 0) return 0;
   return -1;
 }
 
@@ -221,29 +286,25 @@
 // replaced by touch(axis, velocity). True when e was outside.
 template <class Touch>
 bool keep_inside(int32_t* w, const int32_t* v, int64_t margin, Touch touch) {
-  const Vec3i p = local_position(v, w);
-  const Vec3i lv = into_volume(v, {w[kVelocity], w[kVelocity + 1], w[kVelocity + 2]});
-  const int64_t pos[3] = {p.x, p.y, p.z};
-  const int32_t vel[3] = {lv.x, lv.y, lv.z};
-  int64_t move[3] = {0, 0, 0};
-  int64_t dv[3] = {0, 0, 0};
+  const VolumeBox box = shrunk(volume_box(v), margin);
+  const Triple<int32_t> pos = local_position(v, w);
+  const Triple<int32_t> vel = into_volume(v, word_triple<int32_t>(w, kVelocity));
+  Triple<int64_t> move{};
+  Triple<int64_t> dv{};
   bool outside = false;
   for (int k = 0; k < 3; ++k) {
-    int64_t lo = int64_t(v[core::kExtent + 3 + k]) + margin, hi = int64_t(v[core::kExtent + k]) - margin;
-    if (lo > hi) lo = hi = (int64_t(v[core::kExtent + 3 + k]) + v[core::kExtent + k]) / 2;
-    const int side = pos[k] < lo ? -1 : pos[k] > hi ? 1 : 0;
+    const int side = box.side(k, pos[k]);
     if (side == 0) continue;
     outside = true;
-    move[k] = (side < 0 ? lo : hi) - pos[k];
+    move[k] = (side < 0 ? box.lo[k] : box.hi[k]) - pos[k];
     if ((side < 0 && vel[k] < 0) || (side > 0 && vel[k] > 0)) dv[k] = int64_t(touch(k, vel[k])) - vel[k];
   }
   if (!outside) return false;
-  const Vec3i m = out_of_volume(v, {clamp32(move[0]), clamp32(move[1]), clamp32(move[2])});
-  const Vec3i d = out_of_volume(v, {clamp32(dv[0]), clamp32(dv[1]), clamp32(dv[2])});
-  const int32_t mw[3] = {m.x, m.y, m.z}, dw[3] = {d.x, d.y, d.z};
+  const Triple<int32_t> m = out_of_volume(v, clamp32(move));
+  const Triple<int32_t> d = out_of_volume(v, clamp32(dv));
   for (int k = 0; k < 3; ++k) {
-    w[kPosition + k] = core::wrap32(int64_t(w[kPosition + k]) + int64_t(mw[k]) * 512);
-    w[kVelocity + k] = core::add32(w[kVelocity + k], dw[k]);
+    w[kPosition + k] = core::wrap32(int64_t(w[kPosition + k]) + int64_t(m[k]) * 512);
+    w[kVelocity + k] = core::add32(w[kVelocity + k], d[k]);
   }
   return true;
 }
@@ -269,9 +330,8 @@
   int32_t* w = core::element_words(e);
   const int32_t* v = w ? volume_for(w) : nullptr;
   if (!v) return 0;
-  w[kPosition] = core::add32(w[kPosition], dx);
-  w[kPosition + 1] = core::add32(w[kPosition + 1], dy);
-  w[kPosition + 2] = core::add32(w[kPosition + 2], dz);
+  const Triple<int32_t> step = {dx, dy, dz};
+  for (int k = 0; k < 3; ++k) w[kPosition + k] = core::add32(w[kPosition + k], step[k]);
   const int64_t m = margin > 0 ? margin : std::max(w[core::kRadius], 0);
   return keep_inside(w, v, m, [](int, int32_t) { return 0; }) ? -1 : 0;
 }
